The communication settings dialog can be run more than once on the same instance, but a modal run inherits what an earlier run of another kind left behind. After the cash-book kind the form stays wide, with shifted fields and the cash-book hint. After a cloud-share kind its radio buttons, area line and area button stay visible. After a run without open data the check box and the area button stay disabled. Each modal run should look and respond as its own kind and data require, also when the form has been zoomed. First runs must look as they do today.

ArrangeControls describes each kind as a set of differences from whatever the controls look like at that moment. That works for the first run, because the dialog starts in the plain look. It fails on the next run of the same instance if the kind changes, because no line puts back what the previous kind changed.

Reuse is a real case. SetParams, Execute and ShowCloudShareSetting are all public, and the tests already call ShowCloudShareSetting repeatedly on one dialog. TBSDI frees a closed form unless KeepOnClose is set, and this dialog probably sets it, so an instance survives its close and can be given another kind.

Take kind 2 followed by kind 1 in the standard edition, with no zoom. The cash-book branch calls setFixedWidth(618) and moves Label1 to x 55 and txtConID to x 128. The branch for kinds below 5 shows the check box and the link button but moves nothing. Kind 1 therefore opens 618 wide, with Label1 still at 55, and with the cash-book hint, because Execute writes a hint only for kind 2.

Kind 5 followed by kind 2 is worse. UseCloudShareLayout shows both radio buttons, Label5 and btnKyouyu, and moves Label1 to (51, 74). The cash-book branch then changes only the left edge and keeps widget->y(), so Label1 lands at (55, 74). The cloud-share controls remain visible on a screen that has no use for them.

The enabled state has the same gap. Without open data, LoadSettings disables four controls: the ID, the password, CheckBox1 and btnKyouyu. ArrangeControls enables only the first two again. If a later run does have open data, the check box and the area button stay disabled, so the operator can neither change the web-analysis switch nor choose an area.

I could add the missing undo steps to each branch, but then every branch would have to know what every other branch does. It is simpler for ArrangeControls to begin with one known look. It hides the six controls that only some kinds use, places the fields for the plain kinds, and then applies what the current kind adds. The branches no longer need their own hide calls, and the program kind 2 and 3 branch keeps its order of decisions.

For that I need the positions as data. A small TFieldLayout holds the form width and the places of the eight labels and edits, with one value each for the plain, cash-book and cloud-share looks. The cash-book rows become explicit: 34, 30, 58, 94, 90 and 118 are the plain rows that widget->y() yields on a first run. PlaceFields is a free function because the header stays as it is, and the widgets it moves are public members.

The zoom needs care. TBSDI scales the form at its first show, and PixelsPerInch reports the resolution of the current layout, 96 as built. Moving a scaled form back to unscaled coordinates would damage a second run of a plain kind, which today keeps its scaled places. PlaceFields therefore multiplies every coordinate and the width by PixelsPerInch() / 96. I still have to check that the base form's zoom uses that same ratio for positions.

This also corrects a repeated run of the same moved kind. Suppose the form is at 120 pixels per inch after its first show. The present cloud-share code moves txtConID to (132, 68) again, although the rest of the form is scaled. With PlaceFields it goes to (165, 85). On a first run Setup comes before exec, so the resolution is still 96 and the coordinates are exactly those in the tables.

The hint belongs in Execute, where the cash-book text is chosen today, because a run without waiting returns before Setup and would miss a hint set during arranging. Execute now writes a hint on every run that passes the journal check: the cash-book text for kind 2 outside program kinds 2 and 3, otherwise the plain text. UseCloudShareLayout still replaces it with CloudHint when the cloud-share look applies. A run without waiting is not arranged at all, and I leave that as it is.

For the enabled state I set all four inputs to open before ArrangeControls runs, and I drop the two setEnabled(true) calls there. The order matters: with open data, the lockedForCloud branches must still be able to disable the ID and the password afterwards. Without open data all four are disabled and nothing in ArrangeControls enables them again, so the result for that case matches today's.

With these changes, kind 2 followed by kind 1 gives a width of 560, Label1 at (40, 34), txtConID at (120, 30) and the plain hint. Kind 5 followed by kind 2 gives a width of 618, Label1 at (55, 34), and hidden radio buttons, area line and area button. A first run of any kind ends with the same places and visibility as before, since it already starts from the plain look.

The edition without web analysis now has a branch that holds only a comment. I keep that branch because removing it would let kind 2 in that edition fall through to the cash-book layout, which it does not get today. In the same way, program kind 3 keeps the plain look for the cloud kinds, now also after an instance has been used for something else.

Tests should run one instance through pairs of kinds and compare the form width, the field positions, the visibility of the six special controls and the hint with those of a fresh instance. The pairs 2 then 1, 5 then 2 and 5 then 1 cover the important transitions. Another test should run without open data first and then with it, and expect CheckBox1 or btnKyouyu to be enabled. A zoomed second run should keep its fields at the scaled places, allowing for a pixel of rounding.

@@ -57,6 +57,55 @@
 const char* const IncompleteId = "通信ＩＤを設定する場合はスペース無しの英数12桁で入力して下さい。(-を含めると14桁)";
 const char* const CloudHint =
     "クラウドシェアを利用する場合は「利用する」を選び、通信IDとパスワードを設定してクラウドシェア領域を選択します。";
+const char* const PlainHint =
+    "通信ＩＤとパスワードは通信相手と同一の設定を行います。\n"
+    "この設定は、現在利用中のデータのみ有効となります。";
+const char* const CashBookHint =
+    "現金出納帳用の通信ＩＤとパスワードをセットします。\n"
+    "この設定は、現在利用中のデータのみ有効となります。";
+
+// The resolution the places below are written for.
+constexpr double DesignPixelsPerInch = 96.0;
+
+// The form's width and the top left corners of the ID and password fields with their labels.
+struct TFieldLayout {
+    int Width;
+    QPoint IdCaption;        // Label1
+    QPoint Id;               // txtConID
+    QPoint IdExample;        // Label2
+    QPoint IdNote;           // Label3
+    QPoint PasswordCaption;  // Label4
+    QPoint Password;         // txtConPasswd
+    QPoint PasswordExample;  // Label6
+    QPoint PasswordNote;     // Label7
+};
+
+// The plain places are the ones the constructor creates the fields at; change both together.
+constexpr TFieldLayout PlainLayout{FormWidth, {40, 34},  {120, 30}, {260, 34}, {122, 58},
+                                   {40, 94},  {120, 90}, {192, 94}, {122, 118}};
+// Wider, with the fields shifted horizontally on the plain rows.
+constexpr TFieldLayout CashBookLayout{CashBookFormWidth, {55, 34},  {128, 30}, {260, 34}, {130, 58},
+                                      {41, 94},          {128, 90}, {197, 94}, {130, 118}};
+// Lower, to leave room for the two choices above the fields.
+constexpr TFieldLayout CloudShareLayout{FormWidth, {51, 74},   {132, 68},  {265, 74}, {137, 96},
+                                        {51, 134}, {132, 130}, {203, 134}, {137, 159}};
+
+// Gives the form the layout's width and moves the fields to its places. The first show may have
+// zoomed the form, so the places follow the resolution it is laid out for now.
+void PlaceFields(TfrmTusinSettei& form, const TFieldLayout& layout)
+{
+    const auto scaled = [&form](int design) { return qRound(design * form.PixelsPerInch() / DesignPixelsPerInch); };
+    form.setFixedWidth(scaled(layout.Width));
+    for (auto [widget, place] : {std::pair<QWidget*, QPoint>{form.Label1, layout.IdCaption},
+                                 {form.txtConID, layout.Id},
+                                 {form.Label2, layout.IdExample},
+                                 {form.Label3, layout.IdNote},
+                                 {form.Label4, layout.PasswordCaption},
+                                 {form.txtConPasswd, layout.Password},
+                                 {form.Label6, layout.PasswordExample},
+                                 {form.Label7, layout.PasswordNote}})
+        widget->move(scaled(place.x()), scaled(place.y()));
+}
 
 // The field texts right after loading, one pair for every dialog: the
 // area of the data belongs to the ID loaded.
@@ -189,9 +238,7 @@
     SkipOtherScreensCheck = false;
     UseSizeMemory = false;
     ReloadAccInfo = true;
-    HintArea->setPlainText(
-        QStringLiteral("通信ＩＤとパスワードは通信相手と同一の設定を行います。\n"
-                       "この設定は、現在利用中のデータのみ有効となります。"));
+    HintArea->setPlainText(QString::fromUtf8(PlainHint));
     CreatedOK = true;
 }
 
@@ -325,11 +372,11 @@
                             TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
             return -1;
         }
-        if (ProgramKind != 2 && ProgramKind != 3)
-            HintArea->setPlainText(
-                QStringLiteral("現金出納帳用の通信ＩＤとパスワードをセットします。\n"
-                               "この設定は、現在利用中のデータのみ有効となります。"));
-    }
+    }
+    // Written on every run, so that no hint of an earlier kind stays. UseCloudShareLayout replaces
+    // it with the cloud-share hint.
+    const bool cashBookHint = mode_ == comm::kCashBookSettings && ProgramKind != 2 && ProgramKind != 3;
+    HintArea->setPlainText(QString::fromUtf8(cashBookHint ? CashBookHint : PlainHint));
     // Returns 1 at once. Setup, and with it the loading and arranging, does not run on this path.
     if (!modal) {
         show();
@@ -371,13 +418,13 @@
     // it.
     loadedIdText = IdFieldText();
     loadedPassword = PasswordText();
-    // ArrangeControls re-enables both fields, so the closed-data disabling has to come after it.
+    // Set in both directions, since an earlier run may have left the inputs disabled. Without open
+    // data, what would be typed here could be stored nowhere. ArrangeControls comes after it,
+    // because it may still lock the ID and the password.
+    for (QWidget* input : {static_cast<QWidget*>(txtConID), static_cast<QWidget*>(txtConPasswd),
+                           static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(btnKyouyu)})
+        input->setEnabled(open);
     ArrangeControls();
-    // What would be typed here could be stored nowhere.
-    if (!open)
-        for (QWidget* field : {static_cast<QWidget*>(txtConID), static_cast<QWidget*>(txtConPasswd),
-                               static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(btnKyouyu)})
-            field->setEnabled(false);
 }
 
 void TfrmTusinSettei::ArrangeControls()
@@ -385,13 +432,16 @@
     // Kind 1 on cloud-share data outside connection mode 2: the ID and password then cannot be
     // edited.
     const bool lockedForCloud = mode_ == 1 && ConnectionMode != 2 && AccInf.CLOUD_LINE != 0;
-    txtConID->setEnabled(true);
-    txtConPasswd->setEnabled(true);
+    // One dialog can be run for several kinds in turn. Each run starts from the plain look without
+    // the controls that only some kinds use, and the branches below add what the kind needs.
+    for (QWidget* special : {static_cast<QWidget*>(RadioButton1), static_cast<QWidget*>(RadioButton2),
+                             static_cast<QWidget*>(Label5), static_cast<QWidget*>(btnKyouyu),
+                             static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(xURLButton)})
+        special->hide();
+    PlaceFields(*this, PlainLayout);
     // Program kind decides first, then the edition, then mode_. Example: program kind 2 with mode
     // 5 gets the cloud layout. Program kind 3 never does.
     if (ProgramKind == 2 || ProgramKind == 3) {
-        CheckBox1->hide();
-        xURLButton->hide();
         if (ProgramKind == 2 && mode_ >= CloudSetting)
             UseCloudShareLayout();
         if (ProgramKind == 2 && lockedForCloud) {
@@ -399,23 +449,9 @@
             txtConPasswd->setEnabled(false);
         }
     } else if (BrendalEdition()) {
-        CheckBox1->hide();
-        xURLButton->hide();
+        // This edition keeps the plain look for every kind, without the web-analysis controls.
     } else if (mode_ == comm::kCashBookSettings) {
-        CheckBox1->hide();
-        xURLButton->hide();
-        // The cash-book layout widens the form to 618 and shifts the fields horizontally, keeping
-        // their rows.
-        setFixedWidth(CashBookFormWidth);
-        for (auto [widget, left] : {std::pair<QWidget*, int>{Label1, 55},
-                                    {txtConID, 128},
-                                    {Label3, 130},
-                                    {Label2, 260},
-                                    {Label4, 41},
-                                    {txtConPasswd, 128},
-                                    {Label7, 130},
-                                    {Label6, 197}})
-            widget->move(left, widget->y());
+        PlaceFields(*this, CashBookLayout);
     } else if (mode_ < CloudSetting) {
         CheckBox1->setText(QStringLiteral("Ledrix経営Navigore（クラウド）へ送信する"));
         CheckBox1->show();
@@ -433,20 +469,10 @@
 
 void TfrmTusinSettei::UseCloudShareLayout()
 {
-    CheckBox1->hide();
-    xURLButton->hide();
     for (QWidget* shown : {static_cast<QWidget*>(RadioButton1), static_cast<QWidget*>(RadioButton2),
                            static_cast<QWidget*>(Label5), static_cast<QWidget*>(btnKyouyu)})
         shown->show();
-    for (auto [widget, left, top] : {std::tuple<QWidget*, int, int>{Label1, 51, 74},
-                                     {txtConID, 132, 68},
-                                     {Label3, 137, 96},
-                                     {Label2, 265, 74},
-                                     {Label4, 51, 134},
-                                     {txtConPasswd, 132, 130},
-                                     {Label7, 137, 159},
-                                     {Label6, 203, 134}})
-        widget->move(left, top);
+    PlaceFields(*this, CloudShareLayout);
     // "Use" is chosen when an area is already set, or always in choice mode 6.
     TxRadioButton* use = ChosenArea != 0 || mode_ == CloudChoice ? RadioButton1 : RadioButton2;
     use->setChecked(true);
